OpenInputFile owns a raw descriptor from the moment it opens the path, and each of its refusals after that has to remember to close it: four separate closes, plus a fifth in AskToReadSoon, which repeats the same open and fstat. One forgotten close in a future check leaks a descriptor. When QFile rejects the descriptor, the reason is even looked up after the close, which can change errno.

Please make the release of the descriptor automatic on every way out of both functions, and have them open and examine a path in one shared way. Refusals, their texts and their order stay as they are.

OpenInputFile gets a plain int from `::open` and is responsible for it until QFile takes it over. Between those two points there are four ways to fail: `::fstat` fails, the path is not a regular file, the file is larger than `limit`, or `file.open` refuses the descriptor. Each of these branches calls `::close(fd)` itself before it returns. All four calls are present today, so nothing leaks. The weakness is that this correctness rests on repetition, and the next check somebody adds has to repeat it too.

The error reason suffers from the same arrangement. In the `::fstat` branch, errno is copied into `saved` before the close, because `::close` may overwrite it. In the `file.open` branch there is no such copy: `::close(fd)` runs first and `FileErrorText(file)` afterwards. The second parameter of FileErrorText defaults to errno, and it is meant to be errno right after the failed call. If that close fails as well, the user reads the reason for the close instead of the reason for the open.

AskToReadSoon is a smaller copy of the same start. It opens with the same three flags, fills a `struct stat`, checks `S_ISREG`, and closes by hand at the end. So the rule that opening must not wait for a pipe's writer is written down twice, and the two calls could drift apart. The PDF output calls AskToReadSoon for the next JPEG file and reads JPEG files through ReadInputFileInto, so both paths probably run many times in one job. That is where a leak would add up.

I want one owner for the descriptor, with its lifetime tied to a scope. A small class in the unnamed namespace, OpenedPath, does this. Its constructor opens the path and calls `::fstat`, and its destructor closes the descriptor if it still has one. The class also keeps the errno of whichever of the two calls failed. Both functions then start by constructing an OpenedPath, and no branch has to close anything.

I considered letting the `fail` lambda do the closing, since every refusal in OpenInputFile already goes through it. That would be shorter, but it would cover only that function, and AskToReadSoon has no such lambda. It would also need a special case for the empty path, which is refused before any descriptor exists. A destructor handles both functions without having to know which branch is returning.

Another possibility is to hand the descriptor to QFile straight after `::open` and to check the type and size afterwards, so that QFile is the owner from the start. I prefer not to do that. The caller's `file` would then be open for a moment on something that may be a pipe or a folder, and each refusal would have to close `file` again, because the header promises that it stays closed on failure. It would replace one manual close with another.

The constructor stores errno in `m_errnum` when `m_fd < 0` or when `::fstat` does not return 0. The `||` matters here, because `::fstat` is not called on a descriptor that was never obtained. Since `m_errnum` starts at 0 and a failed call sets a non-zero errno, `Errnum() != 0` covers both failures. OpenInputFile can therefore merge its two system error branches into one, with the same `SystemErrorText` lookup as before.

The order of the checks has to stay the same. First comes the empty path, then the system error, then the kind of file, then the size. The kind must still be tested before the size, because `st_size` means little for a device or a pipe. `IsRegular()` also returns false when there was an error. OpenInputFile has already dealt with that case by the time it asks, while AskToReadSoon relies on it to leave an unreadable path alone.

Take `/dev/null` as an example, and suppose that `::open` returns 7. Today `::fstat` succeeds, `S_ISREG` is false, `::close(7)` runs, and the reason is "es un dispositivo, no un archivo". With OpenedPath the same test fails in `IsRegular()`, and KindOf receives the same mode through `Mode()`, so the reason is the same text. Descriptor 7 is closed when `opened` goes out of scope, after the message has been built.

Now take a regular file of 1048577 bytes with a limit of 1048576. The comment in that branch explains that both sizes would be rounded to "1 MB", so exact byte counts are used instead, and the reason reads "mide 1048577 bytes y el máximo es 1048576 bytes". `Size()` returns `st_size` as a qint64, which is what FileSizeText takes, so the comparison and both texts give the same result as before. Only the close at the top of the branch is no longer needed.

The delicate point is the transfer to QFile. The descriptor is opened with `AutoCloseHandle`, so after a successful `file.open` QFile closes it. If OpenedPath closed it too, the caller would hold a QFile on a dead descriptor, or worse, on a number that the system has since given to another file. So `HandOver()` sets `m_fd` to -1, and it is called only once `file.open` has succeeded. If `file.open` fails, the descriptor still belongs to OpenedPath. FileErrorText then reads errno directly after the failed call, and the close comes later. For the same reason the class must not be copied, because two copies would close the same number, so I delete the copy constructor and the copy assignment.

I leave the `::fcntl` calls that clear `O_NONBLOCK` in OpenInputFile, and they only take the descriptor from `Handle()`. AskToReadSoon never reads through its descriptor, so it has no use for blocking reads, and moving those calls into the class would suggest that every user needs them. The comment about a pipe without a writer moves to the constructor, next to the flag it explains. The short remark in AskToReadSoon remains true where it stands.

For callers the interface does not change. Settings reads with a null `error`, and the `fail` lambda still checks that pointer before writing to it. The only result that can differ is the reason given when `file.open` fails and the close that follows it fails too, and there the new reason is the right one. AskToReadSoon still gives its `POSIX_FADV_WILLNEED` advice for regular files alone and does nothing for other paths.

A test should pin down the property this change is about, which is that no descriptor stays open after a refusal. It can count the entries of `/proc/self/fd`, call OpenInputFile on a folder, a pipe without a writer, a missing path and a file one byte over the limit, and then count again. A success case belongs beside it: after OpenInputFile returns true, the QFile must still be readable, which would fail if `HandOver()` were missing. A call to AskToReadSoon on a regular file and on a pipe should leave the count unchanged as well. The branch where QFile rejects a descriptor can probably be reached by passing a QFile that is already open.

@@ -31,6 +31,43 @@
     return QStringLiteral("es un dispositivo, no un archivo");
 }
 
+// A path opened for reading and examined once. The descriptor is closed on every way out,
+// unless HandOver has passed it on.
+class OpenedPath {
+public:
+    explicit OpenedPath(const QString& path)
+        // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Kept at once: a later call, ::close among them, may change errno.
+        if (m_fd < 0 || ::fstat(m_fd, &m_info) != 0)
+            m_errnum = errno;
+    }
+    ~OpenedPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Two copies would close the same descriptor twice.
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // Why the path could not be opened or examined; 0 when it could.
+    int Errnum() const { return m_errnum; }
+    bool IsRegular() const { return m_errnum == 0 && S_ISREG(m_info.st_mode); }
+    mode_t Mode() const { return m_info.st_mode; }
+    qint64 Size() const { return m_info.st_size; }
+    int Handle() const { return m_fd; }
+
+    // From here on, whoever took Handle() closes it.
+    void HandOver() { m_fd = -1; }
+
+private:
+    int m_fd;
+    struct stat m_info { };
+    int m_errnum = 0;
+};
+
 } // namespace
 
 QString FileSizeText(qint64 bytes)
@@ -62,38 +99,28 @@
     };
     if (path.isEmpty())
         return fail(SystemErrorText(ENOENT));
-    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(SystemErrorText(errno));
-    struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return fail(SystemErrorText(saved));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(KindOf(info.st_mode));
-    }
-    if (info.st_size > limit) {
-        ::close(fd);
+    OpenedPath opened(path);
+    if (opened.Errnum() != 0)
+        return fail(SystemErrorText(opened.Errnum()));
+    if (!opened.IsRegular())
+        return fail(KindOf(opened.Mode()));
+    if (opened.Size() > limit) {
         // Rounded, a file just over the limit read "mide 1 MB y el máximo es 1 MB".
-        QString size = FileSizeText(info.st_size);
+        QString size = FileSizeText(opened.Size());
         QString most = FileSizeText(limit);
         if (size == most) {
-            size = QString::number(info.st_size) + QStringLiteral(" bytes");
+            size = QString::number(opened.Size()) + QStringLiteral(" bytes");
             most = QString::number(limit) + QStringLiteral(" bytes");
         }
         return fail(QStringLiteral("mide %1 y el máximo es %2").arg(size, most));
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(opened.Handle(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        ::fcntl(opened.Handle(), F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(opened.Handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return fail(FileErrorText(file));
-    }
+    // `file` closes the descriptor now.
+    opened.HandOver();
     return true;
 }
 
@@ -137,13 +164,9 @@
 void AskToReadSoon(const QString& path)
 {
     // Not blocking: a pipe with no writer is not waited for.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat info { };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-    ::close(fd);
+    const OpenedPath opened(path);
+    if (opened.IsRegular())
+        ::posix_fadvise(opened.Handle(), 0, 0, POSIX_FADV_WILLNEED);
 }
 
 } // namespace zavazo
